The bench times `Stat::Compute` with a single reading thread, although `Stat` can read its game files on several threads through `readJobs`. Nobody can tell from a bench run what more threads gain or what memory they cost.

Add a `--jobs J` option, from 1 to 64 with a default of 1. Above 1, the season report should also give the individual statistics' time with that many threads, their peak memory in a process of their own, and whether the figures match those of one thread. The usage line should name the option. Without it, the season report should stay as it is.

`ReportSeason` builds one `Stat`, gives it the team and the season's files, and in every run times a copy of it through `Compute(options)`. It does not set `readJobs`, whose default in `Stat` is 1, so the line labelled `Stat::Compute, 7 categories` is a single-threaded figure. The member's own comment says that these threads read `gameFiles` ahead of the tables and that the figures are the same for any number. The bench is the natural place to measure the first half of that and to check the second, and today it does neither.

The number has to come from the user, because a useful thread count depends on the machine. I add `--jobs` through `cli::AddWholeNumber`, as `--games`, `--seed` and `--runs` already do, with a `CLI::Range(1, 64)` check. The lower bound matters because zero reading threads is not a meaningful request. The upper bound of 64 keeps the label at two digits and stops a mistyped value from asking for thousands of threads.

I could simply put the requested count into the shared `stat`, but I reject that. It would silently change the meaning of the existing line, and the comparison with one thread would need two separate bench runs, under different machine load. The program's habit is to put things to be compared side by side in the same run. So the threaded timing becomes a series of its own, `threaded`, taken in the same loop straight after `individual`, with the same copy of `stat` inside the timed work. The only difference between the two is `readJobs`.

`ComputeTeamVersusOpponents` also receives `stat`, but its declaration says nothing about reading threads. I leave its timing on the unchanged `stat`, still at the default of one job, and label the new line as `Stat::Compute` only. Whether that function honours `readJobs` would have to be checked before anyone offers a threaded figure for it.

Memory matters as much as time here, since files read ahead have to be held somewhere. Peak memory is only meaningful in a fresh process, and `RunMeasureChild` exists for exactly that. `ComputeSeasonStats` takes no job count, so its `stats` workload cannot serve. I add a `jobs` workload that takes the folder, the number of games, the team and the job count. That makes five values, so `--measure` has to accept up to five, and the message for a malformed workload has to name the new form. Both workloads now read numbers from their arguments, so the `from_chars` call moves into a small helper, `NumberIn`, and the `stats` branch keeps its result.

The new peak is not directly comparable with the existing one. The `stats` child computes the individual statistics and the team against its opponents, while the `jobs` child does only the former. The new line therefore says that it is for the individual statistics. Running both parts in the new child would hide which of them used the threads.

For the agreement check I take the checksum of `Figures()`, which its header describes as the team name and tables without the game files. That keeps the comparison on what was computed and away from how it was asked for. The bench process computes this checksum with one job and with the requested number, and it also compares the child's checksum when the child reported a peak. If the child cannot run, `peakKiB` is probably still negative. In that case its missing checksum must not count as a disagreement, and the comparison inside the process still stands.

Take `--jobs 4`. At present the option is unknown to the parser, so the run should end as a usage error. With the change, the report gains a line starting `Stat::Compute,  4 read jobs`, followed by the median time and its ratio to `r`, the plain read. If, purely for illustration, the read took 20 ms and the threaded run 16 ms, the ratio would print as 0.80. A ratio below 1 is legitimate here, since the plain read is a separate `ReadFileBytes` pass. After the existing peak memory line comes `with 4 read jobs`, the child's peak and `same figures`.

With `--jobs 1`, or without the option, `jobs > 1` is false in all three places in `ReportSeason`. No extra timing runs, no extra child starts, and `threaded` stays empty without its median ever being asked for. The season report then has the same lines as before. Values such as 0 and 65 fail the range check, which `main` turns into its usage message, and that message now names `--jobs` as well.

A test should pin down three things without relying on timings. A default run should contain no `read jobs` text. A run with `--games 10 --runs 1 --jobs 2` should contain the new timing line and `same figures`. Finally, `--jobs 0` should exit with `kExitUsage`. The measured times and peaks vary by machine, so nothing should assert their values.

@@ -1,4 +1,4 @@
-// tallyfold-bench [--games N] [--seed S] [--runs R]: generates a season in
+// tallyfold-bench [--games N] [--seed S] [--runs R] [--jobs J]: generates a season in
 // a temporary folder and times the multi-game statistics and the scoring
 // form's refresh after a play, each beside the plain read of the same file
 // bytes in the same run, with peak memory and a checksum of the results.
@@ -100,6 +100,24 @@
     return files;
 }
 
+std::size_t NumberIn(const std::string& text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The individual statistics alone, their files read by `jobs` threads; the
+// checksum is of the figures, which must not depend on the number of threads.
+std::uint64_t IndividualChecksum(const std::vector<std::string>& files, const std::string& team,
+                                 unsigned jobs, const LeagueOptions& options) {
+    Stat stat;
+    stat.teamName.Set(team);
+    stat.gameFiles = files;
+    stat.readJobs = jobs;
+    stat.Compute(options);
+    return ChecksumOf(stat.Figures());
+}
+
 // The measuring child: one workload in a fresh process, so that its peak
 // memory is its own. Prints "PEAK_KIB CHECKSUM".
 int RunMeasureChild(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -107,10 +125,12 @@
     const LeagueOptions options;
     std::uint64_t checksum = 0;
     if (what == "stats" && args.size() == 4) {
-        std::size_t count = 0;
-        std::from_chars(args[2].data(), args[2].data() + args[2].size(), count);
-        const std::vector<std::string> files = GameFilesIn(args[1], count);
+        const std::vector<std::string> files = GameFilesIn(args[1], NumberIn(args[2]));
         checksum = ChecksumOf(ComputeSeasonStats(files, args[3], options));
+    } else if (what == "jobs" && args.size() == 5) {
+        const std::vector<std::string> files = GameFilesIn(args[1], NumberIn(args[2]));
+        const auto jobs = static_cast<unsigned>(NumberIn(args[4]));
+        checksum = IndividualChecksum(files, args[3], jobs, options);
     } else if (what == "refresh" && args.size() == 2) {
         Game game;
         if (!Load(game, args[1])) {
@@ -118,7 +138,8 @@
         }
         checksum = ChecksumOf(ComputeRefresh(game, options));
     } else {
-        throw UsageError("--measure stats DIR N TEAM or --measure refresh FILE");
+        throw UsageError(
+            "--measure stats DIR N TEAM, --measure jobs DIR N TEAM J or --measure refresh FILE");
     }
     ctx.out << PeakKiB() << ' ' << Hex(checksum) << '\n';
     return kExitOk;
@@ -185,21 +206,30 @@
 
 // Multi-game statistics over every file, each run beside a plain read of the
 // same files, so that both see the same page cache and the same machine load.
+// With more than one job, the individual statistics also with that many
+// reading threads, beside the figures of one.
 void ReportSeason(std::ostream& out, const fs::path& folder, const GeneratedSeason& season,
-                  int runs) {
+                  int runs, unsigned jobs) {
     const LeagueOptions options;
     const std::string team = season.teamNames.front();
     const std::vector<std::string>& files = season.gameFiles;
     Stat stat;
     stat.teamName.Set(team);
     stat.gameFiles = files;
-    std::vector<double> read, individual, versus;
+    std::vector<double> read, individual, threaded, versus;
     for (int i = 0; i < runs; ++i) {
         read.push_back(Seconds([&] { ReadFileBytes(files); }));
         individual.push_back(Seconds([&] {
             Stat s = stat;
             s.Compute(options);
         }));
+        if (jobs > 1) {
+            threaded.push_back(Seconds([&] {
+                Stat s = stat;
+                s.readJobs = jobs;
+                s.Compute(options);
+            }));
+        }
         versus.push_back(Seconds([&] {
             TeamStat figures;
             ComputeTeamVersusOpponents(figures, stat, Period::WholeGame(), options);
@@ -215,12 +245,26 @@
     out << "  read the same bytes         " << Millis(r) << "\n";
     out << "  Stat::Compute, 7 categories " << Millis(Median(individual))
         << Ratio(Median(individual), r) << "\n";
+    if (jobs > 1) {
+        out << Format("  Stat::Compute, %2u read jobs ", jobs) << Millis(Median(threaded))
+            << Ratio(Median(threaded), r) << "\n";
+    }
     out << "  ComputeTeamVersusOpponents  " << Millis(Median(versus)) << Ratio(Median(versus), r)
         << "\n";
     out << "  peak memory " << MiB(many.peakKiB) << " for " << count << " games, "
         << MiB(few.peakKiB) << " for 10";
     if (few.peakKiB > 0 && many.peakKiB > 0) {
         out << Format(" (ratio %.2f)", static_cast<double>(many.peakKiB) / few.peakKiB);
+    }
+    if (jobs > 1) {
+        const ChildFigures ahead =
+            MeasureInChild({"jobs", folder.string(), count, team, std::to_string(jobs)});
+        const std::uint64_t one = IndividualChecksum(files, team, 1, options);
+        const bool same = IndividualChecksum(files, team, jobs, options) == one &&
+                          (ahead.peakKiB < 0 || ahead.checksum == Hex(one));
+        out << Format("\n  with %u read jobs ", jobs) << MiB(ahead.peakKiB)
+            << " for the individual statistics, "
+            << (same ? "same figures" : "the figures differ from one job's!");
     }
     out << "\n  checksum " << sum
         << (many.checksum == sum ? "" : " (the measuring process disagrees!)") << "\n\n";
@@ -263,6 +307,7 @@
     int games = 1000;
     std::uint64_t seed = 1;
     int runs = 5;
+    unsigned jobs = 1;  // reading threads of the extra Stat::Compute figures
     std::vector<std::string> measure;  // the measuring child's workload
 };
 
@@ -325,7 +370,7 @@
     out << Format("generated in %.2f s: %.1f plays a game, %.1f MB of game files", generated,
                   static_cast<double>(plays) / games, bytes / 1e6)
         << ", plays checksum " << Hex(recorded.value()) << "\n\n";
-    ReportSeason(out, folder.path(), season, runs);
+    ReportSeason(out, folder.path(), season, runs, o.jobs);
     ReportRefresh(out, folder.path(), longFile, runs * 40);
     return kExitOk;
 }
@@ -338,7 +383,10 @@
     cli::AddWholeNumber(app, "--runs", o->runs, "timed runs of each figure")
         ->check(CLI::Range(1, 1000))
         ->type_name("R");
-    app.add_option("--measure", o->measure)->expected(2, 4)->group("");  // the child run itself
+    cli::AddWholeNumber(app, "--jobs", o->jobs, "also time Stat::Compute with J reading threads")
+        ->check(CLI::Range(1, 64))
+        ->type_name("J");
+    app.add_option("--measure", o->measure)->expected(2, 5)->group("");  // the child run itself
     return [o](CommandContext& ctx) { return RunBench(ctx, *o); };
 }
 
@@ -351,8 +399,8 @@
                  "tallyfold-bench");
     const Runner run = DefineBench(app);
     const auto usage = [](const std::string& reason) {
-        std::cerr << "usage: tallyfold-bench [--games N] [--seed S] [--runs R] (" << reason
-                  << ")\n";
+        std::cerr << "usage: tallyfold-bench [--games N] [--seed S] [--runs R] [--jobs J] ("
+                  << reason << ")\n";
         return kExitUsage;
     };
     try {
